After one of the two horizontal splitters in the main window has been dragged, there is no way back to the layout the window opens with. The user can only drag by eye until the query area or the log pane looks right again. Double-clicking a splitter should return the area it controls to the height it has at start: the query area for Splitter1, the log pane for Splitter2. The grid absorbs the difference, even when the window has been resized. A tool tip on the splitter should say so. Dragging, minimum heights and the opening layout stay as they are.

The result area creates Splitter1 and Splitter2 as plain vertical QSplitter objects. Each gets a 3 pixel handle, non-collapsible children, stretch factors and one call to setSizes. That call is the only place where the opening heights are applied. Once the user drags a handle, the numbers passed to setSizes have no further effect, because they are literals inside a function that runs while the window is being built.

Qt's own splitter handle does nothing special on a double click. The event falls through to the default QWidget handling, which treats it as another press, so the sizes stay where the drag left them. Suppose the window has its opening size and Splitter1 is dragged down until Panel2 is 250 pixels high. The two parts of Splitter1 then measure 250 and 138, which add up to 388. A double click today leaves 250 and 138. Under the new code the total is still 388, Panel2 goes back to 152 and the lower part gets 236, which are exactly the opening values.

Splitter2 works the other way round, because the area it controls is the lower one. At the opening size it shares out 233 pixels, 165 for DBGrid1 and 68 for Memo1. If the log has been dragged up to 150, the grid is down to 83, and a double click should give 165 and 68 again. So a splitter needs to know which of its two areas has a fixed design height and what that height is. The other area simply takes the rest.

This distinction already exists in the stretch factors. Panel2 and Memo1 have factor 0, while Splitter2 and DBGrid1 have factor 1. I put the idea into one small class, AreaSplitter, which takes the kept area and its design height and derives the stretch factors from them. The opening layout and the double click then go through the same function, ShareOut, so they cannot drift apart.

The simplest alternative is to call setSizes again on a double click with the original pairs of literals. At the opening window size that would give the right answer. In a taller window, however, the pair no longer adds up to the available height, and the result would rest on how QSplitter spreads the surplus. I prefer to read the current sizes, add them up and subtract the design height. With the window 100 pixels taller, Splitter1 shares out 488, and a double click gives 152 and 336.

Another option is an event filter on the handles, installed by the form. That would need either an override on TForm1, which means a change to its class declaration, or a separate filter object. QSplitter offers createHandle as the intended hook, and overriding it keeps the whole behaviour inside the splitter. Neither new class declares signals or slots, so they need no Q_OBJECT and can live in the anonymous namespace. The members Splitter1 and Splitter2 keep their type QSplitter*, and code that uses them through that type goes on working.

One detail of the mouse handling needs care. The restore happens on the second press, while the button is still down, and it moves the handle away from the cursor. If the hand trembles by a pixel before the button comes up, Qt's mouseMoveEvent would see a left-button move and drag the handle straight back under the cursor. To the user the double click would then seem to fail at random. AreaHandle therefore sets a flag when it restores, ignores moves while the flag is set, and clears it when the left button is released. The release itself still goes to the base class, so the handle's pressed state is reset as usual.

Only the left button should restore, since it is also the button that drags. A double click with any other button is passed to the base class and behaves as it does now.

A small window is the other edge case. If Splitter1 has only 160 pixels to share out, subtracting 152 would leave 8, which is below the 30 pixel minimum. ShareOut never asks for less than that minimum for the other area, so it passes 152 and 30. These add up to more than is available, and QSplitter then fits them into its real height. It honours the minimum heights set on the parts, so the kept area should end up somewhat lower than its design height and neither part should vanish.

Double-clicking Splitter1 changes the height of Splitter2 as a whole. Because DBGrid1 is the stretching part there, the grid takes up the change and the log normally keeps its height. Each splitter therefore restores just its own area, and I consider that better than resetting both at once: someone who has enlarged the log on purpose should not lose that by tidying up the query area.

The design numbers are scattered over several functions at present. The height 424 appears in SetUpWindow and again in the arithmetic for Splitter1, 33 appears in BuildFolderRow and in that same arithmetic, and 152 also sits in the design size of Panel3. Now that these heights are values the window returns to, I want each of them named once. The named constants replace the literals in resize, in Panel1, in Panel3, in the minimum heights and in the splitters, and every value stays the same.

The heights shared out at first follow from those constants. Below the folder row, 424 minus 33 minus 3 gives 388 for Splitter1. From that, 152 and another 3 are subtracted, which gives 233 for Splitter2. ShareOut turns them into 152 and 236, and into 165 and 68, so the window opens exactly as before. The object names, the handle width and the setting against collapsing move into the constructor of AreaSplitter with their present values.

A gesture on a 3 pixel strip is hard to discover, so the handle gets a tool tip that mentions both dragging and double-clicking. Apart from the double click, this is the one thing a user will notice. The tool tip belongs to the handle alone and does not affect those of the grid or the log. I also extend the comment above the minimum heights and the one at the top of the file, since both describe what the splitters do.

A test should show the window, call setSizes with 250 and 138 on Splitter1, send a left double click to handle(1), and expect 152 and 236. The same check on Splitter2 starts from 83 and 150 and expects 165 and 68. A third case should make the window taller first and check that Panel2 still returns to 152. A fourth should send a double-click event, then a move with the left button held, and check that the sizes do not change until the release, after which an ordinary drag works again.

@@ -1,15 +1,19 @@
 // The window's parts, area by area: each part's name, rectangle, anchors,
 // texts and settings, and the splitters and layouts that keep them in
-// place when the window is resized.
+// place when the window is resized, and that give an area its design height
+// again on a double click.
 #include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/workbench/form1.h"
 #include "app/workbench/page_control.h"
@@ -18,6 +22,17 @@
 
 namespace qv::app {
 namespace {
+
+// The design sizes: the client area without the status line, and the
+// heights of the areas in it. The grid has what the others leave.
+constexpr int kClientWidth = 525;
+constexpr int kClientHeight = 424;
+constexpr int kFolderRowHeight = 33;
+constexpr int kQueryAreaHeight = 152;
+constexpr int kLogPaneHeight = 68;
+constexpr int kSplitterHeight = 3;
+// The least height a splitter leaves an area.
+constexpr int kLeastAreaHeight = 30;
 
 QPushButton* MakeButton(const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -26,6 +41,83 @@
   button->setAutoDefault(true);
   return button;
 }
+
+// A splitter between two areas, one above the other. The kept area has a
+// design height and holds its height when the window is resized; the other
+// takes whatever is left.
+class AreaSplitter : public QSplitter {
+ public:
+  enum KeptArea { kUpper = 0, kLower = 1 };
+
+  AreaSplitter(const QString& name, KeptArea kept, int design_height)
+      : QSplitter(Qt::Vertical), kept_(kept), design_height_(design_height) {
+    setObjectName(name);
+    setHandleWidth(kSplitterHeight);
+    setChildrenCollapsible(false);
+  }
+
+  // Puts the two areas in and shares `height` out between them.
+  void SetAreas(QWidget* upper, QWidget* lower, int height) {
+    addWidget(upper);
+    addWidget(lower);
+    setStretchFactor(kUpper, kept_ == kUpper ? 0 : 1);
+    setStretchFactor(kLower, kept_ == kLower ? 0 : 1);
+    ShareOut(height);
+  }
+
+  // Gives the kept area its design height within the present height.
+  void RestoreDesign() {
+    const QList<int> now = sizes();
+    ShareOut(now[kUpper] + now[kLower]);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  void ShareOut(int height) {
+    const int rest = std::max(height - design_height_, kLeastAreaHeight);
+    setSizes(kept_ == kUpper ? QList<int>{design_height_, rest}
+                             : QList<int>{rest, design_height_});
+  }
+
+  KeptArea kept_;
+  int design_height_;
+};
+
+// The handle of an AreaSplitter: a double click restores the design height.
+class AreaHandle : public QSplitterHandle {
+ public:
+  explicit AreaHandle(AreaSplitter* areas)
+      : QSplitterHandle(areas->orientation(), areas), areas_(areas) {
+    setToolTip("Drag to resize, double-click for the usual height");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    areas_->RestoreDesign();
+    restored_ = true;
+  }
+  // The handle has left the cursor: a move before the button is up would
+  // drag it straight back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restored_ = false;
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  AreaSplitter* areas_;
+  bool restored_ = false;  // by the double click whose button is still down
+};
+
+QSplitterHandle* AreaSplitter::createHandle() { return new AreaHandle(this); }
 
 }  // namespace
 
@@ -39,12 +131,12 @@
   // Outer position 156, 73; client area 525 x 424, and the status line
   // below it.
   move(156, 73);
-  resize(525, 424 + kStatusLineHeight);
+  resize(kClientWidth, kClientHeight + kStatusLineHeight);
 }
 
 void TForm1::BuildFolderRow() {
-  Panel1 = new TPanel(this, "Panel1", QSize(525, 33));
-  Panel1->setFixedHeight(33);
+  Panel1 = new TPanel(this, "Panel1", QSize(kClientWidth, kFolderRowHeight));
+  Panel1->setFixedHeight(kFolderRowHeight);
   Edit1 = new QLineEdit("Please browse the path of database");
   Edit1->setObjectName("Edit1");
   Edit1->setToolTip("Database path");
@@ -67,7 +159,7 @@
   // scroll.
   PageControl1->setElideMode(Qt::ElideNone);
   PageControl1->setUsesScrollButtons(true);
-  Panel3 = new TPanel(nullptr, "Panel3", QSize(84, 152));
+  Panel3 = new TPanel(nullptr, "Panel3", QSize(84, kQueryAreaHeight));
   Panel3->setFixedWidth(84);
   Button3 = MakeButton("Button3", "New tab");
   Panel3->Place(Button3, QRect(11, 1, 62, 20));
@@ -102,30 +194,23 @@
 
   // Splitter1 below Panel2 changes Panel2's height; Splitter2 above Memo1
   // changes Memo1's height. The grid takes whatever is left. A splitter
-  // leaves each neighbour at least 30 pixels.
+  // leaves each neighbour at least kLeastAreaHeight pixels; a double click
+  // on it gives the area it changes its design height again.
   for (QWidget* part :
        {Panel2, static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(Memo1)}) {
-    part->setMinimumHeight(30);
-  }
-  Splitter2 = new QSplitter(Qt::Vertical);
-  Splitter2->setObjectName("Splitter2");
-  Splitter2->setHandleWidth(3);
-  Splitter2->setChildrenCollapsible(false);
-  Splitter2->addWidget(DBGrid1);
-  Splitter2->addWidget(Memo1);
-  Splitter2->setStretchFactor(0, 1);
-  Splitter2->setStretchFactor(1, 0);
-  Splitter2->setSizes({165, 68});
-
-  Splitter1 = new QSplitter(Qt::Vertical);
-  Splitter1->setObjectName("Splitter1");
-  Splitter1->setHandleWidth(3);
-  Splitter1->setChildrenCollapsible(false);
-  Splitter1->addWidget(Panel2);
-  Splitter1->addWidget(Splitter2);
-  Splitter1->setStretchFactor(0, 0);
-  Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({152, 424 - 33 - 152 - 3});
+    part->setMinimumHeight(kLeastAreaHeight);
+  }
+  // What each splitter shares out at first, its own handle left out.
+  constexpr int kBelowFolderRow = kClientHeight - kFolderRowHeight - kSplitterHeight;
+  constexpr int kBelowQueryArea = kBelowFolderRow - kQueryAreaHeight - kSplitterHeight;
+  auto* above_log = new AreaSplitter("Splitter2", AreaSplitter::kLower, kLogPaneHeight);
+  above_log->SetAreas(DBGrid1, Memo1, kBelowQueryArea);
+  Splitter2 = above_log;
+
+  auto* below_queries =
+      new AreaSplitter("Splitter1", AreaSplitter::kUpper, kQueryAreaHeight);
+  below_queries->SetAreas(Panel2, Splitter2, kBelowFolderRow);
+  Splitter1 = below_queries;
 
   // The grid: Ctrl+C copies its selection, its menu copies and exports.
   auto* copy = new QAction("Copy", DBGrid1);
